When a screenshot run cannot render one of the dialog pictures (the guard questions, the About box or the parameter reference), standard error only says that not every dialog could be rendered into the directory. The operator cannot tell which file is missing, although the code promises that each failed picture is named. Name each dialog picture that failed by its path, as is already done for the device chooser and the comparison. Also, when the output directory cannot be created, report just that failure and stop, still as a failed run, instead of trying every picture anyway.

The comment above `savePictures` makes a promise: the function returns false when a picture could not be rendered, and each such picture is named on standard error. The device chooser, the comparison and the replay bar keep that promise, because each has its own branch that prints `could not render %s` with the full path. The dialogs do not. `saveDialogPictures` folds seven results into a single `ok` and prints one sentence at the end, `could not render every dialog into %s`, with the directory as its only argument.

The cause is the way the results are combined. Each call is written as `ok = Save...(...) && ok`, which rightly keeps going after a failure, but the path is built inside the argument list and is gone once the call returns. By the time `if (!ok)` runs, nothing records which of the four questions, the About box or the two reference pictures failed. The information exists only at the moment of each call, so that is where the message has to be printed.

A concrete case shows the difference. Suppose the directory is `shots` and only the hall-mask question fails to render. Under the present lines, standard error gets `could not render every dialog into shots`, and someone has to compare the directory with the source to find the missing file. Under the new lines it gets `could not render shots/ask-hall-mask.png`. If `about.png` and `reference-search.png` both fail, the present code still prints its single sentence, while the new code prints two lines, one for each path.

I want one small helper for this, `rendered`, which takes the result of a save and the path, prints the existing `could not render %s` message when the result is false, and returns the result unchanged. Because it passes the value through, it fits into the `ok = ... && ok` idiom that the file already uses. The call stays on the left of `&&`, so every picture is still attempted after an earlier one has failed, and short-circuit evaluation never skips a save.

The alternative that the code itself suggests is to copy the branch used for the chooser, with its `fprintf` and `ok = false`, to each dialog. That would work, but it would repeat the same four lines for the question loop, the About box and the reference pictures, and the next picture somebody adds could again forget the message. I also considered collecting the failed names and printing them in one line at the end. That would give the dialogs a different format from the other pictures, and one line per path is easier to search for.

Once the helper exists, the chooser, the comparison and the replay bar should use it too. Their message text is exactly the one the helper prints, so their output does not change. For the chooser I keep the result in a local variable first, since nesting that long call inside another one would be hard to read. The replay bar stays inside its `WindowReplaying()` condition, so a run without a replay neither attempts nor reports `replay.png`.

The two parameter reference pictures differ only in file name and filter text, so I put them in a small table, in the same manner as the `questions` table just above them. The loop can then build the path once and use it both for saving and for reporting. The file names `reference.png` and `reference-search.png` and the filters, an empty string and `current`, stay as they are, and so does the order in which the pictures are rendered.

The directory needs attention for the same reason. Today, when `mkpath` fails, `savePictures` prints `could not create %s` and then carries on with every picture. If I only named the dialogs, this case would get worse: the one useful line would probably be followed by seven dialog failures on top of those for the chooser and the comparison, all with the same cause. `SavePanelPictures` is also documented as needing a directory that exists, so calling it after a failed `mkpath` breaks its contract.

I therefore return false as soon as the directory cannot be created. For a path such as `notes.txt/shots`, where `notes.txt` is a regular file, the present lines print `could not create notes.txt/shots` and go on to attempt the panels, the dialogs, the chooser and the comparison. The new lines print that same sentence and stop there. The result is false in both cases, so the run still ends with exit code 1. A directory that already exists is not affected, because `mkpath` succeeds for it.

With the early return in place, `ok` can start from the result of `SavePanelPictures` instead of the result of `mkpath`. That function is documented to name its own failures on standard error, so I do not wrap it in the helper; doing so would report a directory where the callee has already reported files. The comment above `savePictures` has to mention the directory case, because in that case no individual picture is named. The comment above `saveDialogPictures` should say that each failed picture is named.

What a caller would notice is confined to standard error and to the attempts after a failed directory creation. The sentence about every dialog disappears and is replaced by paths. A script that searches for that exact sentence would have to look for `could not render` followed by a path, which it already needs for the chooser and the comparison. The return values for a directory that can be created are the same as before, because every save still contributes to `ok` in the same way.

A test can pin this down without any special rendering fault. It can place a directory called `ask-hall-mask.png` inside the output directory, which should make that one save fail, and then check that standard error names that path, that it does not name `about.png`, and that the exit code is 1. A second test can give an output path below a regular file and check that `could not create` appears, that no `could not render` line follows, and that the exit code is again 1. It is also worth checking that a fully successful run prints neither message.

@@ -34,8 +34,17 @@
 
 constexpr int kPicturesFailed = 1;  // the exit code when a picture could not be rendered
 
+// Passes on `saved`, whether the picture at `path` was rendered, and names
+// the picture on standard error when it was not.
+bool rendered(bool saved, const std::string& path)
+{
+    if (!saved) std::fprintf(stderr, "could not render %s\n", path.c_str());
+    return saved;
+}
+
 // The questions, the About box and the parameter reference, as the operator
-// would see them now. False when one could not be rendered.
+// would see them now. False when one could not be rendered (each is named on
+// standard error).
 bool saveDialogPictures(const std::string& dir)
 {
     struct Question {
@@ -51,42 +60,51 @@
     bool ok = true;
     for (const Question& q : questions) {
         const GuardQuestion g = QuestionFor(q.which);
-        ok = qtui::SaveConfirmPng(g.title, g.text, g.buttons, g.defaultAnswer, dir + "/" + q.file) && ok;
+        const std::string path = dir + "/" + q.file;
+        ok = rendered(qtui::SaveConfirmPng(g.title, g.text, g.buttons, g.defaultAnswer, path), path) && ok;
     }
-    ok = qtui::SaveMessagePng("About", AboutText(), dir + "/about.png") && ok;
-    ok = SaveParameterReferencePng(dir + "/reference.png", "") && ok;
-    ok = SaveParameterReferencePng(dir + "/reference-search.png", "current") && ok;
-    if (!ok) std::fprintf(stderr, "could not render every dialog into %s\n", dir.c_str());
+    const std::string aboutPath = dir + "/about.png";
+    ok = rendered(qtui::SaveMessagePng("About", AboutText(), aboutPath), aboutPath) && ok;
+    struct Reference {
+        const char* file;
+        const char* filter;  // typed into the search field
+    };
+    const Reference references[] = {
+        {"reference.png", ""},
+        {"reference-search.png", "current"},
+    };
+    for (const Reference& r : references) {
+        const std::string path = dir + "/" + r.file;
+        ok = rendered(SaveParameterReferencePng(path, r.filter), path) && ok;
+    }
     return ok;
 }
 
 // Every panel, page and window, the dialogs, the device chooser and a
 // comparison; false when one could not be rendered (each is named on
-// standard error).
+// standard error). When `dir` cannot be created, only that is reported and
+// no picture is tried.
 bool savePictures(const std::string& dir)
 {
-    bool ok = QDir().mkpath(QString::fromStdString(dir));
-    if (!ok) std::fprintf(stderr, "could not create %s\n", dir.c_str());
-    ok = SavePanelPictures(dir) && ok;
+    // SavePanelPictures needs the directory to exist, and without it every
+    // picture would fail for this one reason.
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "could not create %s\n", dir.c_str());
+        return false;
+    }
+    bool ok = SavePanelPictures(dir);
     ok = saveDialogPictures(dir) && ok;
     // The device chooser, with the devices of this machine.
     const std::vector<std::string> rows = DeviceChoiceRows(ListSerialPorts(), RecentNetworkDevices());
     const std::string chooser = dir + "/com-devices.png";
-    if (!qtui::SaveSelectionPopupPng(DeviceChooserTitle(4), DeviceChooserColumns(), rows, chooser)) {
-        std::fprintf(stderr, "could not render %s\n", chooser.c_str());
-        ok = false;
-    }
+    const bool chooserSaved =
+        qtui::SaveSelectionPopupPng(DeviceChooserTitle(4), DeviceChooserColumns(), rows, chooser);
+    ok = rendered(chooserSaved, chooser) && ok;
     const std::string comparePath = dir + "/compare.png";
-    if (!SaveComparisonPicture(comparePath)) {
-        std::fprintf(stderr, "could not render %s\n", comparePath.c_str());
-        ok = false;
-    }
+    ok = rendered(SaveComparisonPicture(comparePath), comparePath) && ok;
     if (WindowReplaying()) {
         const std::string replayPath = dir + "/replay.png";
-        if (!SaveReplayBarPng(replayPath)) {
-            std::fprintf(stderr, "could not render %s\n", replayPath.c_str());
-            ok = false;
-        }
+        ok = rendered(SaveReplayBarPng(replayPath), replayPath) && ok;
     }
     return ok;
 }
